The tests of the compiled resource layouts can pass on wrong bytes. A resource with an odd number of bytes loses its last byte before the comparison, and the test of texts from several groups would write past its buffer for such a size. That test also compares the contents of block 2 only, although it expects blocks 1, 2 and 4. The icon test checks an image's width and height but not its number of pixels. Please make these checks strict, and add a case that compares a complete small icon group, headers and scaled pixels included.

These tests exist to pin down bytes, so a comparison that quietly leaves bytes out defeats its purpose. I start with `Words`, which turns a resource into little-endian words. It allocates `b.size / sizeof(WORD)` words and copies `w.size() * sizeof(WORD)` bytes. The division rounds down, so the copy is memory-safe, but a leftover byte disappears without a trace.

Take a string block that should have 36 bytes and comes out with 37. Under the present lines, `Words` returns 18 words, which are exactly the expected ones, and the comparison passes. Under the new lines the same 18 words come back, but `b.size % sizeof(WORD)` is 1 instead of 0, so the expectation fails and the message gives the size of 37 bytes.

The test of several text groups does its own copy and has the opposite fault. It sizes `got` as `e.size / 2` words and then copies `e.size` bytes. With 37 bytes, `got` has room for 36, and `memcpy` writes one byte past its end. A wrong size in the table would therefore damage the test process instead of producing a readable failure.

I could round the buffer up in that one place, but then the file would keep two conversions with different ideas about an odd size. It is simpler to send the baked data through `Words` as well. For that I need a `pl::ResourceBytes` for an entry of a baked table, which is what the small template `BakedBytes` provides. It takes the entry's offset and size and points into the table's own words.

`BakedBytes` also checks the range before it hands out a pointer. It first compares `e.offset` with the data size and then `e.size` with what remains after the offset, so the subtraction cannot wrap around. An entry outside the data gives a recorded failure and empty bytes, and the comparison that follows fails too without reading foreign memory. An entry that ends exactly at the end of the data is accepted, which is right.

The odd-size check in `Words` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That costs nothing here: the function still returns the whole words, and the test is marked as failed even if those words match. `ADD_FAILURE` in `BakedBytes` follows the same rule.

Next comes what the text test compares. Its loop checks the type, id and alignment of the three entries, but only block 2 is compared by content. If text 1, which is "a", were stored with a wrong length, or if text 48, "d", landed in the wrong slot of block 4, nothing in this test would notice. All three blocks deserve the same comparison.

Writing three word lists by hand, with runs of thirteen or fifteen zeros, would be easy to get wrong. `StringBlock` builds the expected words from the block number and the texts it should hold, and every slot without a text gets the length 0. For block 2 it walks the ids 16 to 31 and yields 0, then 1 and 'b', then thirteen zeros, then 1 and 'c'. Those are the same 18 words as the present `want`, so the existing check keeps its meaning.

The numbers for the other blocks follow in the same way. Block 1 covers the ids 0 to 15, so its words are 0, then 1 and 'a', then fourteen zeros, 17 words in all. Block 4 covers 48 to 63, so "d" sits in the very first slot, followed by fifteen zeros. These two put a text near the start and right at the start of a block, while block 2 also covers the last slot.

In the icon test, the width and height of both images are asserted before the pixels of row 3 are compared, but the length of `argb` is not. The dimensions and the vector are separate members of `pl::IconImage`, so matching dimensions do not prove that the pixels are there. The comparison probably indexes `argb` from those dimensions, so a short vector would be read out of range. I assert 16 * 16 and 32 * 32 pixels first, and these have to be fatal assertions to protect the reads.

That test also goes through `IconGroup_Pick`, which means the group's own header words are never compared directly. I don't want to assert the full size of the module's icon 168, because that depends on how many images its script lists, which still has to be checked there. A tiny icon baked inside the test has no such dependency, and every word of it can be written down.

The picture is two pixels wide and three high, so a swap of width and height shows up, and its rows "#.", "##" and ".#" all differ, so a wrong row order shows up too. The group starts with the words 0 and 2, then 2 and 3 for the first image and its six pixels. The second image is scaled by two, so it has the words 4 and 6 and 24 pixels. That makes 66 words or 132 bytes. The opaque colour 0xFF102030 has different bytes throughout, which also exposes a wrong byte order within a pixel.

I spell out the scaled pixels literally instead of computing them from the small picture, since a computed expectation could repeat a mistake of the scaling code. The rows and the palette go in as named or explicitly typed values, which keeps the `pl::res::Image` and `pl::res::Icon` constructor calls unambiguous. The definition has to be a script type with a `constexpr` call operator because `Bake` evaluates it during compilation. The only new include is `<initializer_list>`, for the parameter of `StringBlock`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/resource/icon_group.h"
@@ -16,14 +17,43 @@
 
 using restest::ResourceModule;
 
-// The resource's bytes as little-endian words.
+// The resource's bytes as little-endian words. The layouts compared here are
+// made of whole words, so a byte left over fails the test.
 std::vector<WORD> Words(const pl::ResourceBytes& b) {
+  EXPECT_EQ(b.size % sizeof(WORD), 0u) << "a resource of " << b.size << " bytes";
   std::vector<WORD> w(b.size / sizeof(WORD));
   if (!w.empty()) std::memcpy(w.data(), b.data, w.size() * sizeof(WORD));
   return w;
 }
 
 void Append(std::vector<WORD>& w, std::u16string_view s) { w.insert(w.end(), s.begin(), s.end()); }
+
+// The words of string block `block` that holds `texts`; its other slots are
+// empty.
+std::vector<WORD> StringBlock(UINT block, std::initializer_list<pl::res::Text> texts) {
+  std::vector<WORD> w;
+  for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
+    std::u16string_view text;
+    for (const pl::res::Text& t : texts)
+      if (t.id == id) text = t.text;
+    w.push_back(static_cast<WORD>(text.size()));
+    Append(w, text);
+  }
+  return w;
+}
+
+// The bytes of entry `i` of a baked table; a failure and no bytes when the
+// entry reaches outside the table's data.
+template <size_t DataWords, size_t EntryCount>
+pl::ResourceBytes BakedBytes(const pl::res::Baked<DataWords, EntryCount>& baked, size_t i) {
+  const pl::ResourceEntry& e = baked.entries[i];
+  const size_t dataSize = DataWords * sizeof(DWORD);
+  if (e.offset > dataSize || e.size > dataSize - e.offset) {
+    ADD_FAILURE() << "entry " << i << " reaches outside the data";
+    return {};
+  }
+  return {reinterpret_cast<const BYTE*>(baked.words.data()) + e.offset, e.size};
+}
 
 }  // namespace
 
@@ -83,6 +113,8 @@
   ASSERT_EQ(small.height, 16);
   ASSERT_EQ(large.width, 32);
   ASSERT_EQ(large.height, 32);
+  ASSERT_EQ(small.argb.size(), 16u * 16u);
+  ASSERT_EQ(large.argb.size(), 32u * 32u);
   // Row 3 of the picture is "...#oooooo#.....".
   const DWORD row3[16] = {restest::kClear, restest::kClear, restest::kClear, restest::kInk,
                           restest::kPaper, restest::kPaper, restest::kPaper, restest::kPaper,
@@ -94,6 +126,33 @@
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(large.argb[(6 + dy) * 32 + 2 * x + dx], row3[x]);
   }
+}
+
+// One picture at two sizes, small enough to write down the whole group.
+struct TwoSizeIcon {
+  constexpr pl::res::Compiled operator()(DWORD* words) const {
+    constexpr std::string_view kRows[] = {"#.", "##", ".#"};
+    return pl::res::Compile(words, pl::res::Icon(7, pl::res::Palette{{'.', 0x00000000}, {'#', 0xFF102030}},
+                                                 {pl::res::Image(kRows), pl::res::Image(kRows, 2)}));
+  }
+};
+
+TEST(ResourceScript, IconGroupHoldsHeadersAndEveryPixel) {
+  static constexpr auto kBaked = pl::res::Bake<TwoSizeIcon>();
+  ASSERT_EQ(kBaked.entries.size(), 1u);
+  EXPECT_EQ(kBaked.entries[0].type, pl::kResGroupIcon);
+  EXPECT_EQ(kBaked.entries[0].id, 7);
+  const DWORD o = 0x00000000;
+  const DWORD X = 0xFF102030;
+  const DWORD small[] = {X, o, X, X, o, X};
+  const DWORD large[] = {X, X, o, o, X, X, o, o,   // row 0, twice
+                         X, X, X, X, X, X, X, X,   // row 1, twice
+                         o, o, X, X, o, o, X, X};  // row 2, twice
+  std::vector<WORD> want = {0, 2, 2, 3};  // two images, the first 2 x 3
+  for (DWORD p : small) want.insert(want.end(), {LOWORD(p), HIWORD(p)});
+  want.insert(want.end(), {4, 6});  // the second image
+  for (DWORD p : large) want.insert(want.end(), {LOWORD(p), HIWORD(p)});
+  EXPECT_EQ(Words(BakedBytes(kBaked, 0)), want);
 }
 
 // Texts of several groups land in their blocks, one block per 16 numbers
@@ -113,12 +172,8 @@
     EXPECT_EQ(kBaked.entries[i].id, blocks[i]);
     EXPECT_EQ(kBaked.entries[i].offset % pl::kResourceAlign, 0u);
   }
-  // Block 2 holds texts 16-31: 17 "b" and 31 "c", the other slots empty.
-  std::vector<WORD> want = {0, 1, u'b'};
-  want.insert(want.end(), 13, 0);
-  want.insert(want.end(), {1, u'c'});
-  const pl::ResourceEntry& e = kBaked.entries[1];
-  std::vector<WORD> got(e.size / 2);
-  std::memcpy(got.data(), reinterpret_cast<const BYTE*>(kBaked.words.data()) + e.offset, e.size);
-  EXPECT_EQ(got, want);
+  // Block 1 holds texts 0-15, block 2 texts 16-31, block 4 texts 48-63.
+  EXPECT_EQ(Words(BakedBytes(kBaked, 0)), StringBlock(1, {{1, u"a"}}));
+  EXPECT_EQ(Words(BakedBytes(kBaked, 1)), StringBlock(2, {{17, u"b"}, {31, u"c"}}));
+  EXPECT_EQ(Words(BakedBytes(kBaked, 2)), StringBlock(4, {{48, u"d"}}));
 }
